The player's tests say nothing about what happens when playback reaches the end of a clip. The existing playback test seeks and stops, but it does not check the end state. Please cover it: the end is reported, the file stays open and paused, and the position equals the duration. Seeking back, stopping or loading a file again must leave the end, and playing on must reach it again. A file that is merely opened, or that fails to load, must not count as being at its end. The preview depends on this state, so a regression there should fail a test.

Player has a small contract around the end of a file. AtEnd() says that playback has got there, endReached() announces it, the file stays open and paused, and Position() then returns the duration. The present tests do not hold any of this down. In playPauseSeekStop the last checks are that the position falls below 0.05 after Stop, that IsPlaying() is false and that the duration is still above 0. Those checks would pass just as well if AtEnd() always returned true, or if endReached() were emitted for no reason.

The gap matters because the end is a state of its own and not simply another pause. A paused player and a player at its end both report IsPlaying() as false, so a check on IsPlaying() cannot tell them apart. The preview widget probably relies on the difference to decide what its play control does next, although that still has to be checked. An error here could therefore reach the user while these tests stay green.

I want two new slots for this. The first, endOfFile, pins what is true on arrival: AtEnd() holds, IsLoaded() holds, playback is no longer running, the position is the duration, and endReached() has been emitted once. The second, leaveEnd, pins what takes the player away from the end, namely a seek back, a stop and a new load. Keeping arrival and departure apart means that a failure names the half of the contract that is broken.

Both slots have to play to the end, and leaveEnd does so three times. Playing the whole clip each time would cost about 2.5 s per pass, so a helper called PlayToEnd seeks to 2.0 first and leaves about half a second to play. I make it a static member ahead of the slots. It returns bool, because the QtTest macros only return from the function that contains them. A QVERIFY inside a void helper would leave the calling slot running after a failure, whereas a returned bool lets the slot stop itself.

The helper waits for the endReached() signal and does not poll AtEnd(). Player's calls return at once and the results arrive later as signals. If a caller used the helper while the player still stood at an end, AtEnd() could still be true just after Seek(2.0), and a polling helper would return true before anything had played. A spy created inside the helper starts empty on each call, so only a new arrival satisfies it. If the signal never comes, wait returns false after EventWaitMs and the QVERIFY in the slot fails.

The position check needs a tight tolerance. Take a clip whose duration is 25,000,000 units, which is 2.5 s. At 30 fps the last frame starts about 0.033 s earlier, at roughly 2.467. With the 0.05 tolerance that the stop check uses, a position of 2.467 would pass, although the header promises the duration itself. With a limit of 0.001 the value 2.5 passes and 2.467 fails. I compare against Duration100ns() divided by 1e7 and not against a literal 2.5, because the container's duration can differ slightly from the requested length.

Some of these facts may arrive in separate events. The pause at the end may be reported after the end itself, so the check that playback is not running uses QTRY_VERIFY, and so does the position check. AtEnd() and IsLoaded() are checked directly, because by the time the signal has been handled the player should already be in that state. The count of endReached() is compared after those waits, so a duplicate that comes with the pause is likely to be caught too.

In leaveEnd each departure is followed by a polled check that AtEnd() has become false, together with a check of where the player now stands. After Seek(1.0) the position must come within 0.05 of 1.0. After Stop() and after a paused Load() it must fall below 0.05. Between departures the slot plays to the end again, which shows that a second arrival is announced as well. A player that emitted endReached() only for the first arrival would pass endOfFile and fail here.

The new load needs one more precaution. The loaded spy already holds the emission from the first load, so its first entry would describe the wrong one. I clear the spy before calling Load() again. After that, the wait and the check on the success flag both refer to the second load.

The existing slots should also say when the player is not at an end. In duration the clip is opened with its playback held, so IsLoaded() must be true and AtEnd() false. In unplayable and localOnly no file is open once loading has failed, so both must be false. In unplayable I place the checks after the call to Play(), because that call is meant to be harmless and should not create an end either.

In playPauseSeekStop a spy on endReached() is attached before Load(), so it covers the whole run. The furthest point that this slot asks for is 2.0 and the stop goes back to the start, so the spy must be empty when the slot finishes. A premature end report now fails this slot, whereas today it goes unnoticed.

I leave out one question on purpose, which is what Play() does when it is called while the player still stands at its end. The header does not say whether playback restarts, and a test should not settle that by accident. PlayToEnd seeks before it plays, and leaveEnd waits until the end has been left before it calls the helper again. No existing check is loosened, and Player itself needs no change, because the expectations come from what its header already promises.

@@ -16,6 +16,17 @@
     // that setup step then fails.
     QString m_clip;
 
+    // Plays the open clip from 2.0 s of its 2.5 s and waits until the player reports the end. The
+    // spy is new on each call, so an end reached earlier is not taken for this one. False means
+    // that no end was reported in time.
+    static bool PlayToEnd(Player& player)
+    {
+        QSignalSpy ended(&player, &Player::endReached);
+        player.Seek(2.0);
+        player.Play();
+        return ended.wait(EventWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +56,9 @@
         // Both values come from one duration: 100 ns units divided by 10000 give milliseconds. For
         // example, 25,000,000 units for 2.5 s give 2500 ms.
         QCOMPARE(player.DurationMs(), player.Duration100ns() / 10000);
+        // Open but not played, the clip is not at its end.
+        QVERIFY(player.IsLoaded());
+        QVERIFY(!player.AtEnd());
     }
 
     void unplayable()
@@ -61,6 +75,9 @@
         QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(player.DurationMs(), 0);
         player.Play(); // harmless
+        // No file is open, so there is no end to have reached.
+        QVERIFY(!player.IsLoaded());
+        QVERIFY(!player.AtEnd());
         QCOMPARE(player.DurationMs(), 0);
     }
 
@@ -68,6 +85,8 @@
     {
         Player player;
         QSignalSpy loaded(&player, &Player::loaded);
+        // Attached before Load, so an end reported at any point of this test is recorded.
+        QSignalSpy ended(&player, &Player::endReached);
         player.Load(m_clip, true);
         QVERIFY(loaded.wait(EventWaitMs));
         // QTRY polls while the event loop runs, so position updates delivered as events can
@@ -93,6 +112,55 @@
         QTRY_VERIFY(player.Position() < 0.05);
         QVERIFY(!player.IsPlaying());
         QVERIFY(player.DurationMs() > 0); // still known after a stop
+        // Pausing, seeking and stopping short of the end must not be reported as the end.
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void endOfFile()
+    {
+        Player player;
+        QSignalSpy loaded(&player, &Player::loaded);
+        QSignalSpy ended(&player, &Player::endReached);
+        player.Load(m_clip, false);
+        QVERIFY(loaded.wait(EventWaitMs));
+        QVERIFY(PlayToEnd(player));
+        QVERIFY(player.AtEnd());
+        // The file stays open at its end, paused. The pause may be reported after the end.
+        QVERIFY(player.IsLoaded());
+        QTRY_VERIFY(!player.IsPlaying());
+        // The position is the duration itself. The last frame starts about 0.033 s before it, so
+        // the tolerance is kept far below that.
+        QTRY_VERIFY(qAbs(player.Position() - player.Duration100ns() / 1e7) < 0.001);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Each way back from the end, with the end reached anew in between.
+    void leaveEnd()
+    {
+        Player player;
+        QSignalSpy loaded(&player, &Player::loaded);
+        player.Load(m_clip, false);
+        QVERIFY(loaded.wait(EventWaitMs));
+
+        QVERIFY(PlayToEnd(player));
+        player.Seek(1.0);
+        QTRY_VERIFY(!player.AtEnd());
+        QTRY_VERIFY(qAbs(player.Position() - 1.0) < 0.05);
+
+        QVERIFY(PlayToEnd(player));
+        player.Stop();
+        QTRY_VERIFY(!player.AtEnd());
+        QTRY_VERIFY(player.Position() < 0.05);
+
+        QVERIFY(PlayToEnd(player));
+        // Cleared, so the first entry below belongs to the second load.
+        loaded.clear();
+        player.Load(m_clip, false);
+        QVERIFY(loaded.wait(EventWaitMs));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QTRY_VERIFY(!player.AtEnd());
+        QTRY_VERIFY(player.Position() < 0.05);
     }
 
     // Files whose content names other addresses, saved under a video's name. The player must
@@ -158,6 +226,9 @@
         // shows none was followed.
         QCOMPARE(connections, 0);
         QCOMPARE(loaded.first().first().toBool(), false);
+        // The refused file is not left open, nor taken for one played to its end.
+        QVERIFY(!player.IsLoaded());
+        QVERIFY(!player.AtEnd());
     }
 };
 
